Some of the pixel sampling tests would still pass if the pixel loop broke the very rule they describe. The corner test uses a square picture, so swapped column and row steps go unnoticed. The grid test uses a width at which the second row starts at exactly −1 whether or not the first row's end is carried over. The averaging test gives the same bytes if samples are quantised before averaging. The eye-and-stack test takes one sample per pixel, so nothing there checks later samples within a pixel. These tests should fail on such mistakes, with the renderer unchanged.

These tests state precise rules about the pixel loop, but in four of them the chosen picture or colour makes a wrong loop produce the same values as a right one. The expectations themselves are correct. The fault lies in the inputs, so I want inputs under which each stated rule has a visible effect, without touching the renderer or weakening any check.

The first case is `SamplesTopLeftCornersRowAfterRow`. It renders 3 by 3 and advances both `sampleX` and `sampleY` by 2.0 / 3.0. If the column step and the row step were exchanged, every expected direction would stay the same, because the two steps are equal. With 3 columns and 4 rows the steps become 2.0 / 3.0 and 0.5. A loop that mixed them up would then put its second pixel at −0.5 instead of about −0.333, and the bitwise comparison would fail.

I pick four rows rather than five on purpose. A row step of 0.5 is exact in binary, so the row positions −1, −0.5, 0 and 0.5 carry no rounding. The test keeps concentrating on the axes and on where each row starts, and it does not begin to depend on how the vertical position accumulates rounding error. I keep the literal steps rather than reading them from `camera`, because literals also catch a camera frame that has the two steps the wrong way round.

The carried row start matters as well. The comment in that test says that the next row starts at the negation of where the previous one ended. For three columns this has a real effect. The double nearest to 2/3 is slightly below it, and adding it three times to −1.0 gives 1 − 2^-53, not 1. The second row therefore starts at −(1 − 2^-53), while a loop that reset to −1.0 would start one rounding step away.

The grid test promises the same thing for several samples per pixel, since its comment says that the corners step as with one sample. It renders 4 by 2, though. Four steps of 0.5 from −1.0 land on exactly 1.0, whose negation is −1.0, so resetting and carrying over are indistinguishable. With 3 by 2 the second row starts at −(1 − 2^-53), just as in the corner test. The sample offsets stay safe for a bitwise comparison: `i` and `j` go no higher than 2, so multiplying a step by them is exact.

A future change of the picture size could quietly bring this blindness back. Both tests therefore assert, once the first row is done, that the next start is not −1.0. The test of tied channel values already works this way: it asserts that its input makes an exact tie before it checks the result. I use a fatal assertion, because beyond that point the test would no longer exercise the rule it describes.

The averaging test says that each pixel is the mean of its samples, quantised once. Its background is {1.0, 0.0, 0.5}, and its second pixel has three background samples and one green one. The blue mean is 0.375, which times 255 is 95.625 and gives 96. If each sample were quantised first, the background's blue would be 128, and three of those over four is also 96. The third pixel gives 64 either way, and red and green agree too, so the words "quantised once" are not really tested.

A background blue of 0.35 separates the two orders. The third pixel has two background samples, so its mean is 0.175, which times 255 is 44.625 and gives 45. Quantising first turns 0.35 into 89, and the mean of 89, 89, 0 and 0 is 44.5, which rounds to the even byte 44. The other blue bytes become 89 for the first pixel and 67 for the second, from 66.9375. None of these products lies near a tie, so rounding in the sums cannot tip them. Red and green keep their expected bytes, including the tie at 127.5 that gives 128.

The last case is the transparent pane, where a transmitted ray leaves a material on the medium stack and a hit point in the ray's origin. The test covers this from one pixel to the next, but only with one sample per pixel. With more samples, a loop could reset the origin and the stack once per pixel and still pass. The grid test does check origins, but its rays meet nothing, so there is probably nothing there to change the origin between samples.

I run the same checks over two pictures: the present 3 by 2 with one sample per pixel, and a single pixel with 2 by 2 samples. The second has four primary rays and so expects eight probe calls, alternating between a primary ray with an empty stack and a transmitted ray one level deep. If the reset happened only once per pixel, the second primary ray would probably arrive with a depth of 1 and an origin away from the eye. Both pictures stay below the stack's eight entries, with six and four samples, so a leak shows up as a failed expectation rather than as an overflow.

The single pixel also needs no change to the view. Its samples lie at −1 and 0 along each axis of the image plane, inside the area that the 3 by 2 picture already spans, so the pane should be hit from the same side. I prefer one loop over both pictures to a second test, because the scene and the expectations are identical. Each pass builds its own scene, log, file and context, since the image capture allows only one instance at a time and a shared context could hide a leak.

What these tests must pin down is the list of mistakes above: swapped steps, a row start reset to −1.0, quantising before averaging, and state inherited between samples of a pixel. The expected values follow from the documented behaviour of the loop, so I expect them to hold with the renderer as it stands. The comments that explain the numbers have to move with them, because the old note about 95.625 would no longer describe any byte in the expected records.

@@ -90,7 +90,8 @@
 };
 
 TEST_F(PixelSampling, SamplesTopLeftCornersRowAfterRow) {
-    ASSERT_NO_FATAL_FAILURE(render(3, 3));
+    // Not a square: a step taken along the wrong axis must show.
+    ASSERT_NO_FATAL_FAILURE(render(3, 4));
     const ViewSetup& view = scene_.scene().view;
     const CameraFrame camera = makeCameraFrame(view);
     // Each row steps from its start; the next row starts at the negation of where it ended.
@@ -103,15 +104,20 @@
             sampleX = sampleX + 2.0 / 3.0;
         }
         sampleX = -sampleX;
-        sampleY = sampleY + 2.0 / 3.0;
+        sampleY = sampleY + 0.5;
+        // Three steps of 2/3 end just short of 1, so a row that began afresh at -1 would differ.
+        if (row == 0) {
+            ASSERT_NE(sampleX, -1.0) << "the width does not make the row starts differ";
+        }
     }
 }
 
 // N × N samples per pixel, row by row inside the pixel's square: the first at its corner, each
-// step an N-th of the pixel's; the corners step as with one sample.
+// step an N-th of the pixel's; the corners step as with one sample, and the second row starts
+// at the negation of where the first ended, which for three columns is not -1.
 TEST_F(PixelSampling, GridOfSamplesInsideEachPixel) {
     constexpr std::uint32_t kSide = 3;
-    ASSERT_NO_FATAL_FAILURE(render(4, 2, kSide));
+    ASSERT_NO_FATAL_FAILURE(render(3, 2, kSide));
     const ViewSetup& view = scene_.scene().view;
     const CameraFrame camera = makeCameraFrame(view);
     const double stepX = camera.stepX / 3.0;
@@ -136,6 +142,9 @@
         }
         sampleX = -sampleX;
         sampleY = sampleY + camera.stepY;
+        if (row == 0) {
+            ASSERT_NE(sampleX, -1.0) << "the width does not make the row starts differ";
+        }
     }
 }
 
@@ -162,30 +171,43 @@
 }
 
 TEST(RenderImage, EveryPrimaryRayStartsAtTheEyeWithAnEmptyStack) {
-    // A transparent pane fills the view: each pixel's transmitted ray leaves its material on
-    // the stack and its hit point in the ray's origin, which the next pixel must not inherit.
-    TestScene scene;
-    ProbeLog log;
-    addProbe(scene, log);
-    const MaterialRecord& glass = scene.addMaterial({.transmission = 0.5, .refractionIndex = 1.5});
-    scene.addPolygon({{-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}, {100, -100, 0}});
-    scene.close();
-    // Fewer pixels than the stack has entries: each should leave one there.
-    setPictureSize(scene.scene().view, 3, 2);
-    ImageFileCapture file(512);
-    TraceContext context;
-    log.media = &context.media;
-    renderImage(scene.scene(), context, file.buffer());
-
-    const Vec3 from = scene.scene().view.from;
-    ASSERT_EQ(log.calls.size(), 2u * 6u);
-    for (std::size_t i = 0; i < log.calls.size(); i += 2) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(log.calls[i].origin == from);
-        EXPECT_EQ(log.calls[i].depth, 0u);
-        EXPECT_FALSE(log.calls[i + 1].origin == from);
-        EXPECT_EQ(log.calls[i + 1].depth, 1u);
-        EXPECT_EQ(log.calls[i + 1].entries[0], &glass);
+    // A transparent pane fills the view: each sample's transmitted ray leaves its material on
+    // the stack and its hit point in the ray's origin, which the next sample must not inherit,
+    // be it the next pixel's or the same pixel's.
+    struct Case {
+        const char* name;
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::uint32_t samplesPerSide;
+    };
+    // Fewer samples than the stack has entries: each should leave one there.
+    const Case cases[] = {{"OneSampleAPixel", 3, 2, 1}, {"FourSamplesInOnePixel", 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        ProbeLog log;
+        addProbe(scene, log);
+        const MaterialRecord& glass =
+            scene.addMaterial({.transmission = 0.5, .refractionIndex = 1.5});
+        scene.addPolygon({{-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}, {100, -100, 0}});
+        scene.close();
+        setPictureSize(scene.scene().view, c.columns, c.rows);
+        ImageFileCapture file(512);
+        TraceContext context;
+        log.media = &context.media;
+        renderImage(scene.scene(), context, file.buffer(), {}, c.samplesPerSide);
+
+        const Vec3 from = scene.scene().view.from;
+        ASSERT_EQ(log.calls.size(), std::size_t{2} * c.columns * c.rows * c.samplesPerSide *
+                                        c.samplesPerSide);
+        for (std::size_t i = 0; i < log.calls.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(log.calls[i].origin == from);
+            EXPECT_EQ(log.calls[i].depth, 0u);
+            EXPECT_FALSE(log.calls[i + 1].origin == from);
+            EXPECT_EQ(log.calls[i + 1].depth, 1u);
+            EXPECT_EQ(log.calls[i + 1].entries[0], &glass);
+        }
     }
 }
 
@@ -286,16 +308,17 @@
     scene.close();
     log.hits = {false, false, false, false, false, false, true, false,
                 true,  false, false, true,  true,  true,  true, true};
-    scene.scene().background = {1.0, 0.0, 0.5};
+    scene.scene().background = {1.0, 0.0, 0.35};
     setPictureSize(scene.scene().view, 4, 1);
     ImageFileCapture file(512);
     TraceContext context;
     file.buffer().flushRest(renderImage(scene.scene(), context, file.buffer(), {}, 2));
     std::vector<std::uint8_t> expected = headerBytes(4, 1);
-    // Records are count, blue, green, red: 0.375 × 255 = 95.625 gives 96; 0.5 × 255 = 127.5
-    // ties to 128.
-    const std::vector<std::uint8_t> records = {1, 128, 0,   255, 1, 96, 64,  191,
-                                               1, 64,  128, 128, 1, 0,  255, 0};
+    // Records are count, blue, green, red: 0.5 × 255 = 127.5 ties to 128. The third pixel's
+    // blue is 0.175 × 255 = 44.625, which gives 45; the mean of its samples' own bytes,
+    // (89 + 89) / 4 = 44.5, would give 44.
+    const std::vector<std::uint8_t> records = {1, 89, 0,   255, 1, 67, 64,  191,
+                                               1, 45, 128, 128, 1, 0,  255, 0};
     expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(file.bytes(), expected);
     EXPECT_EQ(log.calls.size(), 16u);
